The session and driver conversions each have a form that writes into a message the caller owns, and the session form promises to clear that message first. The tests barely exercise these forms. Refilling with an empty session checks just three fields, and the driver form is not called at all. Please cover both properly: the result should match the value-returning form in full, and a reused session message should keep no old duration, server address, meta or drivers. A sender that reuses one message would otherwise pass stale data on unnoticed.

The conversion API comes in pairs. One overload returns a message by value, the other fills a message that the caller passes in. The header says that the session fill form clears its target first, so that a caller can hand over a message to reuse. That promise matters most to a sender that converts snapshot after snapshot into one object, and it is the part the tests here cover thinly.

The existing refill test converts an empty session into `m` and then checks `drivers_size()`, `server_name()` and `server_ip()`. Those three checks are right, but they say nothing about the other fields. A leftover track name, temperature or duration would pass. The duration and address cases have the same limit: they call only `ToIngestSession(s)`, which starts from a fresh message, so stale content cannot arise there. The fill form of `ToIngestDriver` is not called by the tests at all.

I could extend the refill test with one getter per field. That would be long, it would repeat the list of fields that the copy test presumably holds already, and it would miss a field added later unless somebody remembered to extend it. Comparing the whole message against the value-returning form is shorter and covers new fields without further work. The field-by-field checks still pin the actual values, so the two kinds of check complement each other.

For the comparison I serialise both messages and compare the byte strings. Protobuf has `MessageDifferencer`, which would print a nicer failure, but it needs the full runtime and another include, and I do not know that this build uses the full runtime. `SerializeToString` is already called in `RoundTrip`, so it is certain to be available. Protobuf does not promise canonical bytes in general, mainly because of map fields and unknown fields. These messages probably hold only scalars, strings, sub-messages and repeated fields, and both sides are serialised by the same binary in the same run, so equal content gives equal bytes.

`RoundTrip` currently serialises into a local string and then parses it. I put the serialising half into a small template, `Bytes`, and let `RoundTrip` parse what `Bytes` returns. Both steps keep their `EXPECT_TRUE`, so a failed serialise or a failed parse is still reported, and the function still returns a message for the caller's checks. No check becomes weaker, and there is one place that serialises instead of two.

A byte comparison on its own has a weakness: if both forms shared the same mistake, they would still agree. The value form is very likely a thin wrapper around the fill form, so this is a real limit. I therefore keep explicit expectations next to each comparison: a duration, an empty address, a driver count, a driver id, or which meta sub-message is present. The explicit checks say what the result must be, and the comparison catches whatever they do not name.

The duration cases show the value of a dirty target well. Take `MaxDurationCase{0.999, 0}`. Today the test converts into a fresh message and reads 0, which is also the default of the field. In the new lines the same session is also written into a message that already holds 5400 seconds, and the test must again read 0. If the clearing were lost and the zero skipped because it equals the default, the present lines would still read 0 and pass, while the new lines would read 5400 and fail. The NaN row gains in the same way, since it also expects 0.

I assert the 5400 before refilling. Without that precondition, a later change to the shared session record could leave the target at zero, and the check would then quietly prove nothing. The same reasoning makes me assert that the message holds 128 drivers before I shrink its list, and that it holds the loopback address before I replace it.

For addresses, the present test ends with `{127, 0, 0, 1}` giving "127.0.0.1". I continue from there with one message `m`. Filling it from a session whose `ServerIP` is `{0, 0, 0, 0}` must give an empty string, because the header defines an unspecified address as empty. Then I fill it with the loopback address again and clear `ServerIP`, which must also give an empty string. An implementation that set the field only for a usable address would depend entirely on the clearing in both steps, and the present lines cannot show that.

Meta needs more than one transition. Each kind has its own sub-message, and leaving an old one beside the new one would give the receiver two contradictory records. I loop over every ordered pair drawn from the four kinds plus an absent meta, which makes 25 transitions, including a kind followed by itself. After each one the four `has_` results must agree with what the model's own accessors, such as `RF2()`, report for the session. The pair from a set meta to a null one is the most telling, since nothing in the new session would overwrite the old sub-message. A `SCOPED_TRACE` names the pair, so a failure can be placed at once.

Driver lists have a subtler hazard. A cleared repeated field in protobuf normally keeps its element objects and hands them out again on the next add. A refilled list can therefore run on objects that held other drivers before. I convert 128 drivers, then refill the same message with two: one distinct driver with id 200 and one default driver. The default driver is the important one, because its second slot held a fully populated driver before. Its name must be empty, its pit count 0 and `in_pits()` false. The size must be 2, not 128 and not 130.

I also convert the same full session twice into one message. The driver count has to stay at 2 and the bytes have to equal the value form after each pass. If drivers were appended without clearing, the second pass would give 4. This is the plainest picture of a sender that repeats an unchanged snapshot.

For drivers I check the fill form with a full record and with a default one, each into a fresh message. I deliberately do not refill a used `ingestv1::Driver`. The header states the clearing only for the session form and says nothing of the kind for the driver form, so a test that demanded it would pin behaviour nobody has promised. Matching the value form is something the pair of declarations clearly implies.

Nothing outside the tests has to change, and the conversions themselves stay as they are. No new include is needed: the shared pointers and strings come from headers the tests already use, and the accessors come with the model types. The comment at the top should mention the whole-message comparison, because it already explains what `RoundTrip` is for and a reader will want the same for `Bytes`. The existing expectations all remain, so the tests become strictly more demanding.

@@ -4,7 +4,8 @@
  * address rules, driver order at 128 drivers, repair of invalid UTF-8, status mapping,
  * out-of-range enums, non-finite values and a negative pit count. Records come from DistinctDriver
  * and SampleTime in test_records plus the local DistinctSession. RoundTrip serialises and reparses
- * wherever a case must also survive the wire, not just the in-memory message.
+ * wherever a case must also survive the wire, not just the in-memory message. Bytes compares whole
+ * messages where the out-parameter form, often on a reused message, must equal the value form.
  */
 #include "convert/session.h"
 
@@ -61,15 +62,23 @@
   return s;
 }
 
+// The serialised form of a message. Comparing two of these compares every field at once, including
+// fields that a test does not name.
+template <typename M>
+std::string Bytes(const M& m) {
+  std::string bytes;
+  // EXPECT rather than ASSERT, because the function has to return a value.
+  EXPECT_TRUE(m.SerializeToString(&bytes));
+  return bytes;
+}
+
 // Serialising and parsing back fails on text that is not valid UTF-8.
 template <typename M>
 M RoundTrip(const M& m) {
-  std::string bytes;
-  // EXPECT rather than ASSERT, so a failed serialise or parse is reported and the function still
-  // returns a message for the caller's checks.
-  EXPECT_TRUE(m.SerializeToString(&bytes));
   M back;
-  EXPECT_TRUE(back.ParseFromString(bytes));
+  // EXPECT rather than ASSERT, so a failed parse is reported and the function still returns a
+  // message for the caller's checks.
+  EXPECT_TRUE(back.ParseFromString(Bytes(m)));
   return back;
 }
 
@@ -117,6 +126,21 @@
   EXPECT_EQ(m.drivers_size(), 0);
   EXPECT_EQ(m.server_name(), "");
   EXPECT_EQ(m.server_ip(), "");
+  // The fields not named above must be back at what a fresh conversion gives.
+  EXPECT_EQ(Bytes(m), Bytes(ToIngestSession(empty)));
+}
+
+// Converts the same session twice into one message; drivers appended without clearing would make
+// the second pass hold four.
+TEST(ToIngestSessionTest, FillFormMatchesTheValueForm) {
+  const model::Session s = DistinctSession();
+  const std::string want = Bytes(ToIngestSession(s));
+  ingestv1::Session m;
+  for (int pass = 0; pass < 2; ++pass) {
+    ToIngestSession(s, &m);
+    EXPECT_EQ(m.drivers_size(), 2) << "pass " << pass;
+    EXPECT_EQ(Bytes(m), want) << "pass " << pass;
+  }
 }
 
 // One row per duration: the model's double and the int32 expected on the wire.
@@ -132,6 +156,12 @@
   model::Session s;
   s.MaxSessionTime = GetParam().max_session_time;
   EXPECT_EQ(ToIngestSession(s).max_duration_sec(), GetParam().want);
+
+  // The same into a message that already holds a duration, so a result of 0 has to replace it.
+  ingestv1::Session reused = ToIngestSession(DistinctSession());
+  ASSERT_EQ(reused.max_duration_sec(), 5400);
+  ToIngestSession(s, &reused);
+  EXPECT_EQ(reused.max_duration_sec(), GetParam().want);
 }
 
 // Traced cases: 90.7 gives 90 and -90.7 gives -90 (toward zero, not floor), 0.999 gives 0, NaN
@@ -287,6 +317,50 @@
   EXPECT_EQ(ToIngestSession(s).server_ip(), "");
   s.ServerIP = {127, 0, 0, 1};
   EXPECT_EQ(ToIngestSession(s).server_ip(), "127.0.0.1");
+
+  // In a reused message, neither an unspecified nor an absent address may leave the old text.
+  model::Session unspecified;
+  unspecified.ServerIP = {0, 0, 0, 0};
+  ingestv1::Session m = ToIngestSession(s);
+  ASSERT_EQ(m.server_ip(), "127.0.0.1");
+  ToIngestSession(unspecified, &m);
+  EXPECT_EQ(m.server_ip(), "");
+  ToIngestSession(s, &m);
+  ASSERT_EQ(m.server_ip(), "127.0.0.1");
+  s.ServerIP.clear();
+  ToIngestSession(s, &m);
+  EXPECT_EQ(m.server_ip(), "");
+}
+
+// Refills one message across every ordered pair of meta kinds, absent included; only the
+// sub-message of the later kind may remain.
+TEST(ToIngestSessionTest, FillFormSwitchesBetweenMetaKinds) {
+  const struct {
+    const char* name;
+    std::shared_ptr<const model::SessionMeta> meta;
+  } kinds[] = {
+      {"none", nullptr},
+      {"rf2", std::make_shared<model::SessionMeta>(model::RF2Meta{.GameMode = 3})},
+      {"iracing", std::make_shared<model::SessionMeta>(model::IRacingMeta{.SeriesID = 3})},
+      {"ac", std::make_shared<model::SessionMeta>(model::ACMeta{.PitWindowEnd = 9})},
+      {"ac_dedicated",
+       std::make_shared<model::SessionMeta>(model::ACDedicatedMeta{.SessionCount = 3})},
+  };
+  for (const auto& before : kinds) {
+    for (const auto& after : kinds) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      model::Session s;
+      s.Meta = before.meta;
+      ingestv1::Session m = ToIngestSession(s);
+      s.Meta = after.meta;
+      ToIngestSession(s, &m);
+      EXPECT_EQ(m.has_rf2_meta(), s.RF2() != nullptr);
+      EXPECT_EQ(m.has_iracing_meta(), s.IRacing() != nullptr);
+      EXPECT_EQ(m.has_assetto_corsa_meta(), s.AC() != nullptr);
+      EXPECT_EQ(m.has_assetto_corsa_dedicated_meta(), s.ACDedicated() != nullptr);
+      EXPECT_EQ(Bytes(m), Bytes(ToIngestSession(s)));
+    }
+  }
 }
 
 // Ids run from 127 down to 0, the reverse of insertion order, so any sorting by id would fail the
@@ -300,6 +374,26 @@
   ASSERT_EQ(m.drivers_size(), 128);
   for (int i = 0; i < 128; ++i)
     EXPECT_EQ(m.drivers(i).id(), 127 - i);
+}
+
+// A repeated field may hand out its old elements again after a clear, so the second driver is a
+// default one: anything left from the driver that held its slot before would show.
+TEST(ToIngestSessionTest, FillFormShrinksTheDriverList) {
+  model::Session s;
+  for (int i = 0; i < 128; ++i)
+    s.Drivers.push_back(DistinctDriver(i));
+  ingestv1::Session m = ToIngestSession(s);
+  ASSERT_EQ(m.drivers_size(), 128);
+
+  s.Drivers = {DistinctDriver(200), model::Driver{}};
+  ToIngestSession(s, &m);
+  ASSERT_EQ(m.drivers_size(), 2);
+  EXPECT_EQ(m.drivers(0).id(), 200);
+  EXPECT_EQ(m.drivers(1).id(), 0);
+  EXPECT_EQ(m.drivers(1).name(), "");
+  EXPECT_EQ(m.drivers(1).pits(), 0);
+  EXPECT_FALSE(m.drivers(1).in_pits());
+  EXPECT_EQ(Bytes(m), Bytes(ToIngestSession(s)));
 }
 
 // Each string holds a lone high byte that is not valid UTF-8; without repair, RoundTrip's
@@ -362,6 +456,18 @@
   EXPECT_EQ(m.local_accel().z(), 90.0f);
 }
 
+// The out-parameter form on a full and on a default driver. Each goes into a fresh message, since
+// only the session form is documented to clear its target.
+TEST(ToIngestDriverTest, FillFormMatchesTheValueForm) {
+  for (const model::Driver& d : {DistinctDriver(9), model::Driver{}}) {
+    ingestv1::Driver m;
+    ToIngestDriver(d, &m);
+    EXPECT_EQ(m.id(), d.ID);
+    EXPECT_EQ(m.name(), d.Name);
+    EXPECT_EQ(Bytes(m), Bytes(ToIngestDriver(d)));
+  }
+}
+
 // Model values 2 to 5 map to the named statuses; 0, 1, 6 and the out-of-range 255 all fall to
 // STATUS_LIVE.
 TEST(ToIngestDriverTest, StatusMapping) {
